A child process started before the application object exists is not watched for its end, even after the application's event loop runs. Its finished handler is not called when the child ends by itself, and WaitServingEvents blocks the thread although events could be served. Such a child should behave like a later-started one once the event loop runs, so that early start-up code can launch helpers too.

The constructor decides once, at the moment the child starts, whether its end is watched. If QCoreApplication::instance() is null at that moment, m_notifier stays empty, and the constructor arranges nothing for later. The pidfd becomes readable when the child ends, but no notifier listens to it, so the child is reaped only by a call such as IsRunning or one of the waits, or when the ChildProcess is destroyed. WaitServingEvents makes this worse, because it treats an empty m_notifier as meaning that there is no event loop. That was true when the child started, but it may be false by the time of the call.

The constructor therefore has to postpone the setup instead of skipping it. I put the creation and connection of the notifier into a local lambda, which runs at once when the application exists and is otherwise posted to this object with a queued QMetaObject::invokeMethod. Qt keeps such a call in the thread's event queue until an event loop runs there, and by then a QSocketNotifier has the event dispatcher it needs. Creating the notifier from IsRunning would be an alternative, but it would not help an owner that only sets a finished handler and never polls. The queued call needs no new member, and Qt discards it if the ChildProcess is destroyed first.

The delay adds one case that the immediate setup does not have. The child may already be reaped when the queued call runs, for example because IsRunning was called before the application was created. The pidfd of an ended process stays readable, so a notifier created then would fire again and again with nothing left to announce. The lambda therefore returns early when m_handle.ExitStatus() is set.

WaitServingEvents needs a matching condition. It should block only when there is neither a notifier nor an application object. If the application exists and m_notifier is still empty, the queued call is pending, and the nested loop serves it and creates the notifier. Take a child that sleeps for two seconds, started before the application object, with WaitServingEvents called right after that object is created. At present m_notifier is null, so the call goes to WaitForExit(-1), and timers stand still for the two seconds. With the new condition the nested loop runs, timers fire, and the result is Ended when the child exits. Callers will notice one consequence: a quit requested during this wait can now yield QuitRequested, as it does for other children. If no application exists at all, the call still blocks and returns Ended.

A test should start a child before constructing the application and check that the finished handler is called once the loop runs, without any call to IsRunning. A second test should check that a timer fires during WaitServingEvents for such a child. A third should reap the child before the application exists and check that the handler is called exactly once. These tests probably need a program of their own, because a shared test runner usually creates the application object first.

@@ -41,9 +41,20 @@
 }
 
 ChildProcess::ChildProcess(ProcessHandle handle) : m_handle(std::move(handle)) {
-    if (QCoreApplication::instance() != nullptr) {
+    auto watch = [this] {
+        // Reaped before the event loop ran: the pidfd stays readable, so a notifier would fire
+        // again and again with nothing left to announce.
+        if (m_handle.ExitStatus()) return;
         m_notifier = std::make_unique<QSocketNotifier>(m_handle.Pidfd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Reap(); });
+    };
+    if (QCoreApplication::instance() != nullptr) {
+        watch();
+    } else {
+        // Started before the application object exists, and a notifier needs its event dispatcher:
+        // the call stays queued until an event loop runs on this thread, and is dropped with this
+        // object.
+        QMetaObject::invokeMethod(this, std::move(watch), Qt::QueuedConnection);
     }
 }
 
@@ -95,10 +106,13 @@
 
 ChildProcess::WaitResult ChildProcess::WaitServingEvents() {
     if (!IsRunning()) return WaitResult::Ended;
-    if (!m_notifier) {
+    if (!m_notifier && QCoreApplication::instance() == nullptr) {
+        // No application object, so there are no events to serve meanwhile.
         WaitForExit(std::chrono::milliseconds(-1));
         return WaitResult::Ended;
     }
+    // Still no notifier: the child is older than the application object, and no event loop has run
+    // since. The loop below serves the call the constructor queued, which sets the notifier up.
     QEventLoop loop;
     m_waitLoop = &loop;
     m_endedDuringWait = false;
